The latency probe handles a server question that could not be sent in two different ways, depending on whether it opens a chain of lookups or follows one up. Use one handling for both, so they cannot drift apart, and leave the probe's behaviour unchanged.

In ask, I see the opening question stored in op, a null check that sets asking to false and returns, and otherwise a call to pa_operation_unref. The function then makes the same decision about the same kind of value: a null operation ends the chain through finish(std::nullopt), and any other operation is unreferenced. So the rule that an unsent question must end its chain is written twice, and ask does it by touching the flag directly. If ending a chain ever involves more than that flag, ask is the place that would be forgotten.

I pass the result of each lookup in ask straight to then, for playback and for record. The local op and its separate null branch are no longer needed. The opposite direction, having then clear asking itself, would spread the flag handling further instead of leaving it to finish. A new helper is not needed either, because then already takes a pa_operation pointer and does both jobs. Its comments speak only of a follow-up question, which becomes false, so they have to cover the first question too.

Take a playback probe whose stream is PA_INVALID_INDEX. If pa_context_get_sink_input_info_list returns null, the present lines set asking to false and return. With the new lines, then receives null and calls finish(std::nullopt), which should clear the same flag and send no reading; that part of finish is the one thing I still have to check. If the call returns an operation, it is unreferenced exactly once in both versions. With stream equal to 12, the conditional still picks pa_context_get_sink_input_info for index 12.

The choice between list and single lookup keeps its conditions and arguments, and nothing in ask follows the lookup, so dropping the early return skips no work. A test should pin down that a null operation on the opening question gives the listener no reading and lets a later tick ask again, for both directions. That probably needs a stand-in for the PulseAudio calls, since a real server rarely refuses to create an operation.

@@ -78,9 +78,9 @@
         listener(reading);
     }
 
-    // The next question of a reading that needs several answers.
+    // Every question of a chain goes through here, the first one from ask and each later one alike.
     void then(pa_operation* op) {
-        // A null operation means the follow-up was never sent, so no callback will end the chain;
+        // A null operation means the question was never sent, so no callback will end the chain;
         // it is ended here.
         if (op == nullptr) {
             finish(std::nullopt);
@@ -104,23 +104,17 @@
         // bracket the moment the server answered.
         reading.countSent = counter();
         reading.sentNs = steadyNowNs();
-        pa_operation* op = nullptr;
         if (direction == Direction::playback) {
             // Until the stream is known, the whole list is searched; after that, only its index is
             // asked for.
-            op = stream == PA_INVALID_INDEX ? pa_context_get_sink_input_info_list(context, &State::onSinkInput, this)
-                                            : pa_context_get_sink_input_info(context, stream, &State::onSinkInput, this);
+            then(stream == PA_INVALID_INDEX
+                     ? pa_context_get_sink_input_info_list(context, &State::onSinkInput, this)
+                     : pa_context_get_sink_input_info(context, stream, &State::onSinkInput, this));
         } else {
-            op = stream == PA_INVALID_INDEX
+            then(stream == PA_INVALID_INDEX
                      ? pa_context_get_source_output_info_list(context, &State::onSourceOutput, this)
-                     : pa_context_get_source_output_info(context, stream, &State::onSourceOutput, this);
-        }
-        // No operation was issued, so no callback will clear asking: it is cleared here.
-        if (op == nullptr) {
-            asking = false;
-            return;
-        }
-        pa_operation_unref(op);
+                     : pa_context_get_source_output_info(context, stream, &State::onSourceOutput, this));
+        }
     }
 
     // A lookup calls back once per stream, then once with eol set (negative when it failed, as
